The same-frames tests can pass for a recording that reads wrongly. The block comparison skips frames 9 to 18, and what a Photron, TIFF or video header reports is thrown away. The expected blocks also come from the program's own raw reader, which nothing here checks. In the spectra and kymogram test, only one width and one valid spectrum are confirmed first. Compare every frame of the recording, check the reported size and frame count, hold the raw frames to the pattern they were written from, and confirm that both opened copies hold real content before comparing them.

The weakness is in ExpectSameBlocks. It reads blocks of 6 frames starting at 0, 3 and 19, which cover frames 0 to 5, 3 to 8 and 19 to 24. The recording has 20 frames, so it never reads frames 9 to 18 from any format. Half of the recording could be wrong and the tests would still pass.

A concrete case shows it. Suppose a format returns frame 11 again in place of frame 12. The first sample of frame 12 should be 84, because PatternValue multiplies the frame by 7, and the repeated frame gives 77. Today no block includes frame 12, so the check passes. With a block starting at frame 8, frames 8 to 13 are read, and the sample at index 280 is 77 where 84 is expected, so the comparison fails.

I choose the starts 0, 3, 8, 13, 19, 20 and then 3 again. The blocks from 0, 3, 8 and 13 reach frame 18 without a gap, and the one from 19 holds the last frame and five frames past it. The block from 20 lies wholly past the end, a case that is not asked for at all today. The second 3 makes a source go back after it has read past its end, whereas the present starts only ever move forward.

I could instead try every start from 0 to 20. That would also cover everything, but a failure in one frame would then be reported up to six times, and the loop would not say which positions matter. A short list with a comment gives the reason for each start. It also suits the video formats: with key frames 8 apart, frame 8 is a key frame and frame 13 lies between two of them.

The second gap is the header. Each format loop creates a TRecordingTarget, passes it to ReadHeader and then never looks at it. The blocks are read with kWidth and kHeight from the test itself, so a source that reports a width of 12 or a count of 19 passes as long as its frames are right. The program, however, sizes its frame block from what the header reports, so such an error would matter to a user.

TRecordingTarget records each setter call as a name and a value, so the check can look for "width 10", "height 7" and "count 20" among the calls. I do not compare the whole list. The formats differ in what else they report: a video gives a rate, and the Photron header written here states none. Pinning the order or the extra calls would test each format's own details, which is not the job of these tests. On failure, the message prints the calls that were made, so the wrong value is easy to see.

The three format loops need the same two steps, so I put them behind one helper, ExpectSameRecording, which checks the header and then the blocks. The header still has to be read before the frames, as it is today. The helper takes a non-const TFrameSource because ReadHeader is not const, while ExpectSameBlocks can keep its const reference.

The third gap is the reference. The expected block comes from ReadRawBlock, which goes through TBldFrameSource and TFrameCache, and both of those belong to the program. If the raw reader and another format shared a mistake, the two would agree and the test would pass. For example, if both filled the frames past the end with 64 instead of 127, the block from 19 would compare equal today.

To settle this, I build the expected block directly from PatternValue for frames below kFrames, and from TFrameSource::kMissingFill for the later ones. A test for the raw file then compares that block with a direct read by TBldFrameSource and with a read through the cache. In the case above, the samples from index 70 on would be 64 where 127 is expected, and that test would fail. It also checks that FramesHeld gives 20 for this file.

I keep the comparison of each format with ReadRawBlock rather than replacing it with the computed block. The promise of the file is that every format agrees with the raw frames, and that check should stay as it is. Together with the raw test, it ties each format to the pattern. If the raw reader breaks, the raw test fails and points to the reference, so the format failures are not misread as format bugs.

The spectra and kymogram test has a similar problem with its preconditions. It asserts the width of the Photron copy and the validity of the raw spectrum, but not the height of either sequence, nor the validity of the Photron spectrum. The final kymogram comparison also accepts two null images, because QImage treats them as equal. A build that left both bitmaps empty would therefore pass that line.

I therefore check both opened copies in the same way: width, height, a valid spectrum at row 3 and column 4, and a bitmap of 20 by 10 pixels. The span runs from frame 0 to 19, so the bitmap is 20 pixels wide, and its height is the image width, which is 10. I also require at least one bin and the same number of bins on both sides, since the loop over the bins would otherwise have nothing to compare, or would compare different ranges.

The same place can also confirm what the spectra are computed from. Slots 0 to 20 of each sequence's cache are compared with the pattern, so slot 20 must hold the missing fill. I read one slot at a time because the open may still be filling the block in the background, and Slot waits only for the slot it is asked for. Reading 21 frames from a single pointer could reach memory that is not filled yet.

The new expectations rest on stated behaviour: ReadFrames fills whatever a recording does not supply with kMissingFill, and the headers of the three formats report size and count. The starts at 20 and back at 3 follow from the same contract, although the video source probably does the most work there because it has to seek. Every present comparison stays, and no exact spectrum value is pinned, because the equality between the two copies is what matters. The video test still skips when the ffmpeg tool is missing.

@@ -26,6 +26,12 @@
 constexpr int32_t kHeight = 7;
 constexpr int32_t kFrames = 20;
 
+// The blocks compared are 6 frames long. Those from 0, 3, 8 and 13 hold frames 0 to 18 without a
+// gap, and the one from 19 holds the last frame and five past it. The one from 20 lies wholly past
+// the end, and the second 3 makes a source go back after that.
+constexpr int32_t kBlockFrames = 6;
+constexpr int32_t kBlockStarts[] = {0, 3, 8, 13, 19, 20, 3};
+
 class SameFramesTest : public ::testing::Test {
 protected:
     // Each test gets a fresh fixture, so the raw frame file is rewritten from PatternValue every
@@ -59,14 +65,45 @@
         scratch.Write(base + QStringLiteral(".mraw"), data);
     }
 
-    // Blocks across the end of the recording, from its start and from inside it.
+    // The block as the pattern defines it, made without any reader of the program: past the last
+    // frame every sample is the missing fill.
+    static std::vector<uint8_t> PatternBlock(int32_t first, int32_t count)
+    {
+        std::vector<uint8_t> block;
+        for (int32_t f = first; f < first + count; ++f)
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    block.push_back(f < kFrames ? PatternValue(f, y, x) : TFrameSource::kMissingFill);
+        return block;
+    }
+
+    // The header reports the recording's size and frame count. Formats differ in what else they
+    // report (a rate, say), so other calls are let through.
+    static void ExpectSameHeader(TFrameSource& source)
+    {
+        TRecordingTarget target;
+        source.ReadHeader(target);
+        const QString calls = target.calls.join(QStringLiteral(", "));
+        for (const QString& call : {QStringLiteral("width %1").arg(kWidth), QStringLiteral("height %1").arg(kHeight),
+                                    QStringLiteral("count %1").arg(kFrames)})
+            EXPECT_TRUE(target.calls.contains(call))
+                << source.FileName().toStdString() << " lacks \"" << call.toStdString() << "\" in: " << calls.toStdString();
+    }
+
+    // Blocks over the whole recording, across its end and past it, against the raw frames.
     void ExpectSameBlocks(const TFrameSource& source) const
     {
-        // Each block is 6 frames long; starting at 19 it covers frames 19 to 24, and the five
-        // frames past the last one must match what ReadRawBlock gives for them.
-        for (const int32_t first : {0, 3, 19})
-            EXPECT_EQ(ReadBlock(source, first, 6, kWidth, kHeight), ReadRawBlock(bld, first, 6, kWidth, kHeight))
+        for (const int32_t first : kBlockStarts)
+            EXPECT_EQ(ReadBlock(source, first, kBlockFrames, kWidth, kHeight),
+                      ReadRawBlock(bld, first, kBlockFrames, kWidth, kHeight))
                 << source.FileName().toStdString() << " from frame " << first;
+    }
+
+    // The header is read first, as the program does before it asks for frames.
+    void ExpectSameRecording(TFrameSource& source) const
+    {
+        ExpectSameHeader(source);
+        ExpectSameBlocks(source);
     }
 
     TScratch scratch;
@@ -74,6 +111,21 @@
 };
 
 }  // namespace
+
+// The reference of the other tests: the raw frame file, read directly and through the frame cache,
+// gives the pattern it was written from and the missing fill after its last frame.
+TEST_F(SameFramesTest, RawFramesGiveThePatternAndThenTheMissingFill)
+{
+    const TBldFrameSource source(bld);
+    EXPECT_EQ(source.FramesHeld(kWidth, kHeight), kFrames);
+    for (const int32_t first : kBlockStarts) {
+        const std::vector<uint8_t> pattern = PatternBlock(first, kBlockFrames);
+        EXPECT_EQ(ReadBlock(source, first, kBlockFrames, kWidth, kHeight), pattern)
+            << "read directly from frame " << first;
+        EXPECT_EQ(ReadRawBlock(bld, first, kBlockFrames, kWidth, kHeight), pattern)
+            << "read through the cache from frame " << first;
+    }
+}
 
 TEST_F(SameFramesTest, PhotronEightTwelveAndSixteenBit)
 {
@@ -94,9 +146,7 @@
     // The names mix frame files and headers, so both ways of opening a recording are checked.
     for (const char* name : {"m8.mraw", "m12.cih", "m16.mraw"}) {
         TPhotronSource source(scratch.Path(QLatin1String(name)));
-        TRecordingTarget target;
-        source.ReadHeader(target);
-        ExpectSameBlocks(source);
+        ExpectSameRecording(source);
     }
 }
 
@@ -129,10 +179,29 @@
     };
     const TOpened raw(formats, bld);
     const TOpened photron(formats, scratch.Path(QStringLiteral("m12.cih")));
-    // The test stops here if the Photron copy did not open at the raw size, because the
-    // comparisons below would then be meaningless.
-    ASSERT_EQ(photron.sequence.Width(), kWidth);
-    ASSERT_TRUE(raw.spectra.SpectrumValid(3, 4));
+    // The test stops here if either copy did not open at the recording's size or has no spectrum,
+    // because the comparisons below would then be meaningless.
+    for (const TOpened* opened : {&raw, &photron}) {
+        const std::string name = opened->sequence.Source()->FileName().toStdString();
+        ASSERT_EQ(opened->sequence.Width(), kWidth) << name;
+        ASSERT_EQ(opened->sequence.Height(), kHeight) << name;
+        ASSERT_TRUE(opened->spectra.SpectrumValid(3, 4)) << name;
+        // Two null images are equal too, so the bitmaps must have their size: a pixel for each
+        // frame across and a line for each image column.
+        EXPECT_EQ(opened->kymogram.width(), kFrames) << name;
+        EXPECT_EQ(opened->kymogram.height(), kWidth) << name;
+        // Every recorded frame and the first one past the end, taken slot by slot because the
+        // block may still be filling.
+        const TFrameCache& cache = opened->sequence.Cache();
+        for (int32_t f = 0; f <= kFrames; ++f) {
+            const uint8_t* slot = cache.Slot(f);
+            EXPECT_EQ(std::vector<uint8_t>(slot, slot + cache.FrameBytes()), PatternBlock(f, 1))
+                << name << " frame " << f;
+        }
+    }
+    // Without bins the loop below would compare nothing.
+    ASSERT_GT(raw.spectra.Bins(), 0);
+    ASSERT_EQ(photron.spectra.Bins(), raw.spectra.Bins());
     for (int32_t bin = 0; bin < raw.spectra.Bins(); ++bin) {
         // The values are compared exactly: the 12-bit copy's top 8 bits equal the raw samples, so
         // both spectra come from identical input.
@@ -162,9 +231,7 @@
     ASSERT_TRUE(WriteTiff(scratch.Path(QStringLiteral("t16.tiff")), sixteen));
     for (const char* name : {"t8.tif", "t16.tiff"}) {
         TTiffSource source(scratch.Path(QLatin1String(name)));
-        TRecordingTarget target;
-        source.ReadHeader(target);
-        ExpectSameBlocks(source);
+        ExpectSameRecording(source);
     }
 }
 #endif
@@ -186,9 +253,7 @@
         // The raw frame file is the encoder's input, at 250 frames a second.
         ASSERT_TRUE(EncodeGreyVideo(bld, kWidth, kHeight, 250, codecs[i], video)) << names[i];
         TVideoSource source(video);
-        TRecordingTarget target;
-        source.ReadHeader(target);
-        ExpectSameBlocks(source);
-    }
-}
-#endif
+        ExpectSameRecording(source);
+    }
+}
+#endif
